The per-cell candidate lists in `NearestColour` still hold palette entries that can never be the answer. Repeated colours, such as the black padding of a short palette, are listed alongside the first copy. An entry that loses to one other entry for every colour of a cell also stays whenever its distance falls within the bound. Lookups then compare against entries that cannot win. Leave such entries out of the lists, so that more cells come down to a single entry. The colour chosen for any input must stay the same, ties included.

The lists are filtered by one distance test. `BuildList` takes the smallest of the entries' greatest distances to the cell as `bound`, and keeps each entry whose least distance does not exceed it. That test is safe, but it is loose, because it compares the best case of one entry with the worst case of another. Those two cases usually occur at different colours of the cell. An entry can therefore pass although a single rival is nearer at every colour in it.

A small case shows this. Take a cell of side 8 at the origin, so each component runs from 0 to 7, with entry 0 at (10, 0, 0) and entry 1 at (16, 0, 0). Entry 0 has a greatest squared distance of 100 + 49 + 49 = 198, and entry 1 has 354, so `bound` is 198. The least squared distance of entry 1 is 9 * 9 = 81, which is within 198, so it is listed. Yet entry 0 is nearer for every colour of the cell, since no red value there exceeds 7.

Repeated colours are the other source of dead weight. The constructor writes a count of `colours_ - 1` and copies every index into `all_`, whether or not the colour has occurred before. A palette of 256 with 16 distinct non-black colours followed by 240 black ones gives 256 entries, although only 17 of them can ever be picked. Copies have equal distances, so the bound keeps or drops them together. In cells near black, the whole run of padding would be listed.

The exact pairwise question is cheap to answer. For entries p and q and a colour x, the squared distance to q minus the squared distance to p is, per component, (p - q) * (2x - p - q). This is linear in x, so its minimum over the cell lies at the low end of the component when p - q is positive and at the high end otherwise. The three components vary independently, so summing their minima gives the exact minimum over the cell. In the example it is -6 * (14 - 26) = 72, which is positive, so entry 1 goes and the list holds entry 0 alone.

Ties need care, because the result must match the plain search. The comment above `BuildList` says that `Find` keeps the first of equals, so a minimum of exactly zero may only count as a win for the lower index. With (0, 0, 0) and (14, 0, 0) in the same cell, both are 49 away at red 7 and the minimum is zero. If the black entry has the lower index, the other one can go. If it has the higher index, the other one must stay, because it is the right answer at red 7. The same rule handles copies: every difference is zero, and the earliest index survives.

I compact the entries in place, which raises the question of whether testing against a partly compacted array is sound. The relation means "is picked over the other for every colour of the cell", so it is transitive and has no cycles. If an entry is beaten by one that has already been dropped, it is also beaten by some entry that is never dropped, and that one is either among those kept so far or still ahead. It follows that at least one entry always remains, so the stored `count - 1` cannot wrap. The order is preserved too, which the tie rule in `Find` relies on.

The constructor can use the same helper over the whole colour cube, with side 256. Every entry's own colour lies inside the cube, at distance zero, so there an entry can only lose to an identical one with a lower index. This removes exactly the repeats and needs no separate comparison. The count byte must then be written after the pruning, so the first `push_back` becomes a placeholder. I leave `colours_` alone, since other code may read it as the palette size.

Pruning also makes single-entry coarse lists more likely. When the coarse list has one entry, each finer cell inside it must have that same entry, so `Build` can store `kOnly` with the index at once. Today it builds a five-byte list from that one entry and then cuts it off again. The value stored in `cells_` is the same either way.

The cost is a quadratic pass over the entries within the bound, up to 256 * 255 ordered pairs in the worst case, though the inner loops stop at the first rival that wins. I considered testing only against the entry that sets the bound, which would be linear, but it would miss entries beaten by some other rival. Each list is built once per cell and probably read many times, so I prefer the complete test.

A test should compare `Find` with `NearestBrute` over a dense sample of colours. It should use a palette with repeats, one with entries placed symmetrically so that exact ties occur in both index orders, and one with a single colour. The pair (0, 0, 0) and (7, 0, 0) is also worth including: inside the origin cell neither beats the other, with a minimum of -49 both ways, so both must stay reachable.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace vexenc {
+
+namespace {
+
+// Whether the plain search would pick entry p over entry q for every colour of
+// the cube of the given side at lo. Entries are an index and three components.
+// The squared distance to q less that to p is linear in each component of the
+// colour, so its minimum is found by taking the worse end of each. Where that
+// is zero the two tie somewhere, and the lower index is the one picked.
+bool Beats(const uint8_t* p, const uint8_t* q, const int lo[3], int side) {
+  int least = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = p[1 + c] - q[1 + c], sum = p[1 + c] + q[1 + c];
+    const int x = diff > 0 ? lo[c] : lo[c] + side - 1;
+    least += diff * (2 * x - sum);
+  }
+  return least > 0 || (least == 0 && p[0] < q[0]);
+}
+
+// Removes the entries that some other one beats throughout the cube, keeping
+// the order of the rest, and returns how many are left (at least one). An entry
+// beaten by a removed one is also beaten by one that stays, so looking at those
+// kept so far and those still to come is enough.
+int DropBeaten(uint8_t* entries, int n, const int lo[3], int side) {
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    const uint8_t* q = entries + 4 * k;
+    bool beaten = false;
+    for (int j = 0; j < count && !beaten; ++j) beaten = Beats(entries + 4 * j, q, lo, side);
+    for (int j = k + 1; j < n && !beaten; ++j) beaten = Beats(entries + 4 * j, q, lo, side);
+    if (beaten) continue;
+    if (count != k) std::memcpy(entries + 4 * count, q, 4);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 uint8_t NearestBrute(const vexw::Palette& palette, int colours, int r, int g, int b) {
   int best = 0, best_d = INT32_MAX;
@@ -22,11 +59,16 @@
       cells_(size_t{1} << (3 * kBits), kUnbuilt),
       coarse_(size_t{1} << (3 * (kBits - 1)), kUnbuilt),
       recent_(size_t{1} << 18, 0) {
-  all_.push_back(static_cast<uint8_t>(colours_ - 1));
+  all_.push_back(0);  // the count less one, set below
   for (int i = 0; i < colours_; ++i) {
     all_.push_back(static_cast<uint8_t>(i));
     all_.insert(all_.end(), &palette_[3 * i], &palette_[3 * i] + 3);
   }
+  // Over the whole colour cube only a repeat of an earlier entry is beaten.
+  const int origin[3] = {0, 0, 0};
+  const int distinct = DropBeaten(all_.data() + 1, colours_, origin, 256);
+  all_.resize(1 + 4 * size_t(distinct));
+  all_[0] = static_cast<uint8_t>(distinct - 1);
   lists_.reserve(1 << 16);
 }
 
@@ -36,6 +78,8 @@
                           (((cell >> kBits) & mask) >> 1) << (kBits - 1) | ((cell & mask) >> 1);
   uint32_t from = coarse_[parent];
   if (from == kUnbuilt) from = coarse_[parent] = BuildList(parent, kBits - 1, all_.data(), &coarse_lists_);
+  // A coarser cell with a single entry settles every cell inside it.
+  if (coarse_lists_[from] == 0) return cells_[cell] = kOnly | coarse_lists_[from + 1];
   uint32_t at = BuildList(cell, kBits, &coarse_lists_[from], &lists_);
   if (lists_[at] == 0) {
     at = kOnly | lists_[at + 1];
@@ -46,11 +90,13 @@
 
 // An entry can be nearest to some colour of the cell only if its least
 // distance to the cell is within the greatest distance to it of some entry
-// (the smallest such bound is taken). Every entry that is nearest to a colour
-// of the cell is nearest to one of the coarser cell around it too, so drawing
-// from that cell's list loses none. Equality is kept, so an entry the plain
-// search would pick on a tie is listed; the lists stay in index order and Find
-// keeps the first of equals.
+// (the smallest such bound is taken). Of the entries within the bound, those
+// that a single other one beats throughout the cell are left out as well. Every
+// entry the plain search would pick for a colour of the cell is picked for one
+// of the coarser cell around it too, so drawing from that cell's list loses
+// none. The bound keeps equality and Beats settles it by index, so an entry the
+// plain search would pick on a tie is listed; the lists stay in index order and
+// Find keeps the first of equals.
 uint32_t NearestColour::BuildList(uint32_t cell, int bits, const uint8_t* from, std::vector<uint8_t>* lists) {
   const int shift = 8 - bits, side = 1 << shift;
   const uint32_t mask = (1u << bits) - 1;
@@ -82,6 +128,7 @@
     std::memcpy(out + 4 * count, e + 4 * k, 4);
     ++count;
   }
+  count = DropBeaten(out, count, lo, side);
   lists->resize(at + 1 + 4 * size_t(count));
   (*lists)[at] = static_cast<uint8_t>(count - 1);
   return at;
